The test tool's `sleep`, `hold-lock` and `hold-open` modes run for a fixed number of seconds and give the test no sign of when the sleep or hold has begun. A test has to probe the lock or file, which can get in the tool's way, and then wait out the time. Let a test optionally name an event that is set once the mode is under way, and a second event that ends it early. A named event that does not exist, or time running out before the requested end, should give its own exit code. Calls that pass just the seconds must behave as before.

The three modes that last for a while, `sleep`, `hold-lock` and `hold-open`, all end in the same call: `Sleep` on `_wtof` of the seconds argument times 1000. That call is the whole contract with the test. Nothing tells the test when the hold has started, and nothing lets the test finish it before the seconds are over, short of killing the process.

The comments beside the two hold modes already describe the cost. `hold-lock` waits for the mutex because a test that looks whether the lock is held yet may hold it for that moment. `hold-open` retries because such a test may have the file open for writing. So the expected way to learn that the tool holds something is to try to take it, and the tool has to tolerate being disturbed by its own test.

The fixed duration is awkward as well. If SECONDS is short, a slow machine can let the hold end before the test has done its check, and the check then passes or fails for the wrong reason. If SECONDS is long, a test that waits for the tool to end pays for all of it. One number cannot be both a generous safety limit and a quick end.

Named events fit this best. The tool already takes a mutex by name, so passing the name of a kernel object on the command line is in keeping with it, and a test can wait on an event without polling. Printing a line to stdout when ready is the obvious alternative, but a test would then have to read the pipe while the tool is still running, and it would give no way to end the hold. A marker file would bring polling back.

I make both names optional and put them after SECONDS: first READY, then STOP. All three modes then share one trailing argument form, with SECONDS at index 2 for `sleep` and at index 3 for the hold modes. One function can read that form from a given index, and another can carry out the wait, so the conversion to milliseconds is written once instead of three times.

The test has to create the events before it starts the tool, and the tool just opens them. If the tool created a missing event, a misspelt name would look fine to the tool while the test waited on a different object until its own timeout. An event that exists through the tool's handle alone would also disappear when the tool ends. `OpenEventW` fails in that situation, and I return 109 for it. READY needs `EVENT_MODIFY_STATE` and STOP needs `SYNCHRONIZE`, so each is opened with just that access.

The order matters in the hold modes. The events are opened before the mutex is created or the file is opened, so a wrong name fails at once and leaves the lock and the file alone. READY is set after the wait for the mutex has succeeded, or after `CreateFileW` has returned a valid handle. If the mutex cannot be had, the tool still returns 105 and READY stays unset, so a test that waits on it is never told something false.

With a STOP event, SECONDS changes its role and becomes a limit. When the limit passes first, the lock or file is let go while the test may still believe it is held. Ending with 0 would hide that, so I return 111. A failure to set READY or to wait on STOP gives 110. All three codes are distinct from the 104, 105 and 106 that the hold modes use for their own failures, which a test can therefore still tell apart.

Take `hold-lock m 5`. Here `count` is 4, and today the tool takes the mutex `m`, sleeps 5000 milliseconds and goes on to its normal end. With the new lines `count` is still within the accepted range of 4 to 6, neither event is named, both handles stay null, and the wait comes down to `Sleep` with the same 5000 milliseconds. The result is 0, so the branch continues as it does now.

Take `hold-lock m 30 held done`, which makes `count` 6. Today the test `count == 4` fails and the chain falls through to the final `return 100`. With the new lines the tool opens `held` and `done`, takes the mutex, sets `held` and waits up to 30000 milliseconds for `done`. If the test sets `done` after 200 milliseconds, the tool ends then with success. If the test never sets it, the tool ends after 30 seconds with 111.

STOP may also be set early, while `hold-lock` is still waiting for the mutex or `hold-open` is still retrying. The event stays signalled until something waits on it or resets it, so the tool gets its lock or file, sets READY and ends straight away. I leave that alone, because looking at STOP during those waits would complicate both branches for little gain. The mutex is still never released explicitly, so `hold-lock` goes on leaving it abandoned, which its description promises.

The description at the top has to follow, since it is the tool's usage text. The three entries gain the optional names, and one paragraph explains READY, STOP and the new exit codes, so they are not repeated per mode. The comments about waiting and retrying remain right: a test that passes no event names probably still probes, and the tool must keep putting up with it. The event handles are left for the process end to close, as the mutex handle already is.

A test should pin down a few things. After READY is set, an attempt to take the mutex with a zero timeout must fail, and so must opening the file for writing. After STOP is set, the tool must end with 0 well before SECONDS, and the next wait on the mutex should report `WAIT_ABANDONED`. An event name that nobody created must give 109, and a short SECONDS with a STOP that is never set must give 111. The form with only SECONDS deserves a check that it still ends with 0.

@@ -8,18 +8,25 @@
 //                               the file appears whole, written beside it and then moved there
 //   test_tool spew BYTES        writes BYTES to stdout and to stderr, in alternating pieces
 //   test_tool exit CODE         writes "out" and "err" and exits with CODE
-//   test_tool sleep SECONDS     sleeps
+//   test_tool sleep SECONDS [READY [STOP]]
+//                               sleeps
 //   test_tool orphan            starts "test_tool sleep 60" sharing its output handles, prints
 //                               its process id and exits at once
 //   test_tool touch-later PATH  sleeps a second, then creates the file PATH
 //   test_tool console-cp LINE   runs the command line LINE in its own console, waits for it, and
 //                               prints that console's output code page before and after
-//   test_tool hold-lock NAME SECONDS
+//   test_tool hold-lock NAME SECONDS [READY [STOP]]
 //                               takes the named mutex NAME (waiting for it), holds it for
 //                               SECONDS and ends without releasing it
-//   test_tool hold-open PATH SECONDS
+//   test_tool hold-open PATH SECONDS [READY [STOP]]
 //                               opens the file PATH for reading, sharing only reading, and keeps it
 //                               open for SECONDS
+//
+// READY and STOP name events that the test creates before it starts the tool. The tool sets READY
+// once it is about to sleep, or holds the mutex or the file, so that the test need not probe for
+// that. It ends as soon as STOP is set; SECONDS is then only the limit for a test that never sets
+// it. Exit codes: 109 if a named event does not exist, 110 if READY cannot be set or STOP cannot be
+// waited for, 111 if SECONDS pass before STOP is set.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -40,6 +47,47 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.pop_back();
     return result;
+}
+
+// The arguments SECONDS [READY [STOP]]; the handle of an event that was not named is null.
+struct Span {
+    DWORD milliseconds = 0;
+    HANDLE ready = nullptr;
+    HANDLE stop = nullptr;
+};
+
+// Reads a Span from argv[first] on. Returns false if a named event does not exist: creating it here
+// would hide a misspelt name, and the test would wait for another event than the tool sets.
+bool read_span(wchar_t** argv, int count, int first, Span& span) {
+    span.milliseconds = static_cast<DWORD>(_wtof(argv[first]) * 1000);
+    if (count > first + 1) {
+        span.ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[first + 1]);
+        if (!span.ready) return false;
+    }
+    if (count > first + 2) {
+        span.stop = OpenEventW(SYNCHRONIZE, FALSE, argv[first + 2]);
+        if (!span.stop) return false;
+    }
+    return true;
+}
+
+// Sets READY, then waits until STOP is set or the time is over. Returns the exit code: 0 if all
+// went as the test asked.
+int wait_out(const Span& span) {
+    if (span.ready && !SetEvent(span.ready)) return 110;
+    if (!span.stop) {
+        Sleep(span.milliseconds);
+        return 0;
+    }
+    switch (WaitForSingleObject(span.stop, span.milliseconds)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_TIMEOUT:
+            // The test may still have relied on the tool, so this is no success.
+            return 111;
+        default:
+            return 110;
+    }
 }
 
 }  // namespace
@@ -79,8 +127,11 @@
         write(out, "out");
         write(err, "err");
         return _wtoi(argv[2]);
-    } else if (mode == L"sleep" && count == 3) {
-        Sleep(static_cast<DWORD>(_wtof(argv[2]) * 1000));
+    } else if (mode == L"sleep" && count >= 3 && count <= 5) {
+        Span span;
+        if (!read_span(argv, count, 2, span)) return 109;
+        const int code = wait_out(span);
+        if (code != 0) return code;
     } else if (mode == L"orphan") {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -117,14 +168,21 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
         write(out, std::to_string(before) + " " + std::to_string(GetConsoleOutputCP()) + "\n");
-    } else if (mode == L"hold-lock" && count == 4) {
+    } else if (mode == L"hold-lock" && count >= 4 && count <= 6) {
+        // Before the lock is taken, so that a wrong event name leaves it alone.
+        Span span;
+        if (!read_span(argv, count, 3, span)) return 109;
         HANDLE mutex = CreateMutexW(nullptr, FALSE, argv[2]);
         if (!mutex) return 104;
         // Waits: a test that looks whether the lock is held yet may hold it for that moment.
         const DWORD waited = WaitForSingleObject(mutex, 10000);
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return 105;
-        Sleep(static_cast<DWORD>(_wtof(argv[3]) * 1000));
-    } else if (mode == L"hold-open" && count == 4) {
+        const int code = wait_out(span);
+        if (code != 0) return code;
+    } else if (mode == L"hold-open" && count >= 4 && count <= 6) {
+        // Before the file is opened, as for hold-lock.
+        Span span;
+        if (!read_span(argv, count, 3, span)) return 109;
         // Retries: a test that looks whether the file is held yet may have it open for writing.
         HANDLE file = INVALID_HANDLE_VALUE;
         for (int attempt = 0; attempt < 200 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -133,7 +191,8 @@
             if (file == INVALID_HANDLE_VALUE) Sleep(50);
         }
         if (file == INVALID_HANDLE_VALUE) return 106;
-        Sleep(static_cast<DWORD>(_wtof(argv[3]) * 1000));
+        const int code = wait_out(span);
+        if (code != 0) return code;
         CloseHandle(file);
     } else {
         return 100;
